The catalogue keeps one cover file for albums with the same picture, but the cover tests never put two albums on one picture. Clean-up could therefore delete a file that another album still needs, and the tests would still pass. Please cover this: the same image gets the same name, its file stays after one of two albums using it is deleted and can no longer be brought back, and it goes once the second is gone too. The existing step that deletes the album by Amber should also fail clearly if it finds no such album.

The comment at the top of the file says that covers are cleaned up when no album and no undo step uses them. The clean-up test deletes the album by Amber, saves, and checks that the cover is still present while undo can restore the album. That pins down the undo half of the rule. The other half, that a cover stays because another album uses it, only matters when two albums name the same picture, and the cover tests have no such pair.

Sharing is part of the design. A cover's name is a hash of the picture's bytes plus an extension, and the covers folder holds one file per picture. Two albums with the same front cover therefore have the same text in Field::Cover and depend on the same file. Suppose the clean-up removed the cover of each deleted album without looking at the remaining albums. With one album per picture, that mistake gives the same result as the correct rule, so the tests need a shared picture to tell them apart.

I want the second album to get its cover through the document, not by copying a string I already hold. The test passes kFrontJpeg to addCoverImage again and expects the name that the album by Amber already has. It then enters an album by Cedar with that name in Field::Cover. Importing another audio file with the same embedded picture would also work, but the import steps would have to be made reusable for a second folder. That is more rearrangement than this case needs, and enterAlbum is the ordinary way to add a single album.

The order of operations matters because undo also keeps covers alive. If the test only deleted the album by Amber and saved, the cover could survive because of the undo step, and the check would say nothing about Cedar. So after each deletion the test saves, opens the file again and saves once more. Opening starts with no undo steps, so the second save decides by the albums alone. I rely on openFile clearing the history, which the existing clean-up test probably depends on too.

With concrete values, the present clean-up test has the cover named by amber and one album by Amber that uses it. Deleting that album leaves the undo step as its only user, and coverPresent(folder, amber) is true after the save. In the new test, Amber and Cedar both name shared. After Amber is deleted and the file is saved, opened and saved, coverPresent(folder, shared) must be true and coverImage(shared) must equal kFrontJpeg. After the same steps for Cedar, coverPresent(folder, shared) must be false, while the cover of the album by Birch is still there. That last check guards against a clean-up that empties the folder.

Deleting an album by its artist is now needed in three places, so the loop from the clean-up test becomes a fixture member, deleteAlbumOf. The loop as it stands does nothing if no artist matches. In that case the coverPresent check after the save would still pass, because the album would still be there using its cover. The helper calls FAIL() with the artist's name when it finds no match, so a wrong name is reported where it happens. It also returns after the first match instead of continuing over indices that have shifted after the deletion. For the single album by Amber the result is the same.

FAIL() leaves only the helper, not the test that called it, because gtest returns from the current function. The test would then continue and might report further failures, but it is already marked as failed, which is enough here. The helper must return void for FAIL() to compile, and it does.

Nothing outside the tests has to change. The surrounding checks in the clean-up test stay as they are, including the undo that follows the save. The comment at the top of the file should also mention shared pictures, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Covers as the document keeps them: found by the audio import, held until the catalogue has a
 // file, written beside it on save, copied by Save As, cleaned up when no album and no undo step
-// uses them, and a missing one never in the way of an open.
+// uses them, one file shared by the albums of one picture, and a missing one never in the way of
+// an open.
 #include "core/document/audioimportplan.h"
 #include "core/document/cataloguedocument.h"
 #include "core/fileformat/coverfolder.h"
@@ -58,6 +59,18 @@
         return {};
     }
 
+    void deleteAlbumOf(CatalogueDocument& doc, const std::string& artist)
+    {
+        for (int a = 0; a < doc.albumCount(); ++a) {
+            if (doc.text(Field::Artist, a) == artist) {
+                const std::uint32_t album[] = {static_cast<std::uint32_t>(a)};
+                doc.deleteAlbums(album);
+                return;
+            }
+        }
+        FAIL() << "no album by " << artist;
+    }
+
     fs::path m_dir;
 };
 
@@ -101,12 +114,7 @@
     // A deleted album's cover stays while Undo can bring the album back.
     const std::string amber = coverOf(doc, "Amber");
     ASSERT_TRUE(doc.openFile((m_dir / "Jazz.dcf").string()));
-    for (int a = 0; a < doc.albumCount(); ++a) {
-        if (doc.text(Field::Artist, a) == "Amber") {
-            const std::uint32_t album[] = {static_cast<std::uint32_t>(a)};
-            doc.deleteAlbums(album);
-        }
-    }
+    deleteAlbumOf(doc, "Amber");
     ASSERT_TRUE(doc.saveFile((m_dir / "Jazz.dcf").string()));
     EXPECT_TRUE(coverPresent(folder, amber));
     doc.undo();
@@ -118,6 +126,37 @@
     EXPECT_FALSE(coverPresent(folder, amber));
     EXPECT_TRUE(coverPresent(folder, coverOf(doc, "Birch")));
     EXPECT_TRUE(fs::exists(m_dir / "Jazz.covers/notes.txt"));
+}
+
+TEST_F(DocumentCovers, AlbumsOfOnePictureShareItsFileUntilTheLastOfThemIsGone)
+{
+    CatalogueDocument doc;
+    doc.newDocument();
+    importMusic(doc);
+    const std::string shared = coverOf(doc, "Amber");
+    const auto added = doc.addCoverImage(kFrontJpeg);
+    ASSERT_TRUE(added) << added.error();
+    ASSERT_EQ(*added, shared) << "the same bytes are kept under one name";
+    AlbumRecord twin = fixture::albumOf("Cedar", "Twin");
+    twin.text(Field::Cover) = *added;
+    doc.enterAlbum(twin);
+
+    // Opening the file forgets the undo steps, so the save after it goes by the albums alone.
+    const std::string file = (m_dir / "Jazz.dcf").string();
+    const std::string folder = (m_dir / "Jazz.covers").string();
+    deleteAlbumOf(doc, "Amber");
+    ASSERT_TRUE(doc.saveFile(file));
+    ASSERT_TRUE(doc.openFile(file));
+    ASSERT_TRUE(doc.saveFile(file));
+    EXPECT_TRUE(coverPresent(folder, shared));
+    EXPECT_EQ(doc.coverImage(shared), kFrontJpeg);
+
+    deleteAlbumOf(doc, "Cedar");
+    ASSERT_TRUE(doc.saveFile(file));
+    ASSERT_TRUE(doc.openFile(file));
+    ASSERT_TRUE(doc.saveFile(file));
+    EXPECT_FALSE(coverPresent(folder, shared));
+    EXPECT_TRUE(coverPresent(folder, coverOf(doc, "Birch")));
 }
 
 TEST_F(DocumentCovers, AMissingCoverIsNoObstacleAndSaveAsNamesIt)
